The board library tests depend on unplugging modules and clearing faults, because the shared clean-up does both after each test. No test checks that either one works, so a stale module or a leftover fault would only show up as a puzzling failure in an unrelated test.

Please cover both. An emptied cage should go silent and lose its presence bit while its neighbour is unaffected. A module plugged into an emptied cage should bring its own addresses, described bytes and first page. Cleared faults should stop failing reads, channel selects and opens.

The `Libraries` tests share one simulated board, and the fixture's `TearDown` sends `fault clear` and several `unplug` verbs after every test. Each test therefore assumes that those verbs really put the board back. The test bodies, however, never send those verbs: they plug a module or add a fault, check the effect, and leave the undoing to the fixture. Nothing checks what the board looks like through the C libraries once a module is gone or a fault is cleared.

That gap matters because a defect there would show up in the wrong place. If `unplug` left a module answering, or `fault clear` left a fault armed, the test that caused the state would pass and a later one would fail. I want the failure to appear in a test whose name and lines say what went wrong, so the undoing verbs need to be used inside test bodies, with checks after them.

I considered putting checks into the clean-up itself, since every test passes through it. I decide against that: a failure there would again be charged to whichever test happened to run, and the fixture serves the whole suite. I also want no new fixture class for this. The existing one owns the running board, and a second suite would start another board for no gain. Plain calls to `board_->ask`, as the tests already make, are enough.

Where a test already has the right module or fault in place, I continue it. The channel test has a module in ge cage 1, the second-path test has a combo module in gpon cage 2, the QSFP test has a paged module, and the select and open test has two faults armed. Three questions need their own setup and get their own tests: the presence bits of two neighbouring cages, written bytes after a fresh plug, and a read fault that is cleared before it is used up.

In the channel test, the last steps today are `misc_cpld_channel_select_end`, a read that gives -1, and a read through a raw handle that also gives -1. Silence after a deselect says nothing about an empty cage, so I first select channel 8 again and read 0x03. Then I unplug ge 1, select channel 8 once more, expect 0 from the select, and expect -1 from the read. The select succeeds because the channel belongs to the multiplexer and not to the module, so only the read shows that the cage is empty.

Register 11 gives a second view of the same event. With modules in gpon cages 1 and 2 and 0xff written to the register, it should read 0x03, one bit for each cage. After gpon 1 is unplugged it should read 0x02. Using two cages is deliberate: with a single module, an `unplug` that emptied every cage would give the expected 0x00 as well. The value 0x02 can only come from clearing the bit of cage 1 and keeping the bit of cage 2.

I back the bits with real reads, because a correct register could still hide a module that answers. Channel 0 must give -1 at 0x50, and channel 1 must still give 0x03 at 0x58. For the neighbour I use 0x58, as the second-path test already expects the combo module to give 0x03 there. Plugging gpon 1 again then brings the register back to 0x03 without another write to it, and the module answers at 0x50.

Replacing one kind of module with another is the next case. In the second-path test, cage 2 holds the combo module, and channel 1 gives 0x03 at 0x58 and 0x80 at 0x59 offset 98. I swap it for the `gpon-1490` module and read again. Now 0x58 must fail with `ENXIO`, while 0x50 gives 0x03. If the simulator merged the new module's contents into the old one, 0x58 would still return 0x03 and the test would catch it. The read at 0x50 shows that the failure at 0x58 is not just an empty cage.

Written bytes are subtler. The module keeps what is written to it, which is right as long as it stays in its cage. A fresh plug should start from the module's description, otherwise one test's writes reach the next. The new test reads 0x51 offset 118 first and stores the result as `described`, so it needs no knowledge of what the description file says. It then writes a different value: 0x80 normally, or 0x00 if the described byte already is 0x80. Without that choice, the final comparison could pass without proving anything. For a described byte of 0x00, the sequence reads 0x00, 0x80 after the write, and 0x00 after the fresh plug.

The same concern applies to the page that a QSFP module has selected. The present test ends by asking for page 9, which falls back to page 0, so a replug at that point would prove nothing. I therefore write page 3 to byte 127 again and confirm that offset 128 gives 80. Only then do I unplug and plug ge 1. Afterwards byte 127 must be 0, and byte 148 must be 'O', which is what page 0 gives there. A page number that outlived the module would leave 3 in byte 127.

For faults, the interesting case is one that still has failures left. With `count=1`, a fault is spent after the first failing read, and clearing it changes nothing that can be observed. I use `count=3` on reads of 0x51 register 96 with `errno=121`. The first read fails with 121, the fault is cleared, and the next three reads must succeed. If `fault clear` did nothing, two of those three would still fail.

A fault that has not struck yet deserves a check as well. With `nth=2` on register 97, the first read passes and the second would fail. Clearing between the two means that the second read has to pass. This guards against a `fault clear` that only drops faults which have already fired.

The select and open test leaves its two faults for the fixture to remove, so I clear them there and try both calls again. Channel 3 must then return 0 on the existing handle. A new `Handle` covers the open, because its constructor already expects a non-negative descriptor, and selecting channel 3 through it shows that the new handle is usable and not merely open.

After every unplug I select the channel again before I read through it. A channel probably stays selected across a change of module, but none of these tests is about that, and I do not want them to depend on it. The fixture will also unplug cages that a test has already emptied; that is harmless, because it already unplugs cages that most tests never fill. The existing expectations stay as they are, and the libraries and the simulator need no change.

@@ -190,6 +190,12 @@
     EXPECT_EQ(read_byte(handle, 0x50, 0), -1);
     const Handle raw(misc_i2c_device_init(0));
     EXPECT_EQ(read_byte(raw, 0x50, 0), -1);
+    // Once the cage is emptied, channel 8 can still be selected, but nothing answers there.
+    EXPECT_EQ(misc_cpld_channel_select(handle, 8), 0);
+    EXPECT_EQ(read_byte(handle, 0x50, 0), 0x03);
+    board_->ask({"unplug", "ge", "1"});
+    EXPECT_EQ(misc_cpld_channel_select(handle, 8), 0);
+    EXPECT_EQ(read_byte(handle, 0x50, 0), -1);
 }
 
 TEST_F(Libraries, channel_that_the_multiplexer_does_not_have_is_refused)
@@ -224,6 +230,31 @@
     EXPECT_EQ(read_byte(handle, 0x50, 0), 0x03);
 }
 
+TEST_F(Libraries, unplug_empties_its_own_cage_only)
+{
+    board_->ask({"plug", "gpon", "1", module("gpon-1490")});
+    board_->ask({"plug", "gpon", "2", module("combo-1490-1577")});
+    const Handle handle(misc_cpld_i2c_open(0));
+    std::uint8_t bits = 0;
+    EXPECT_EQ(misc_cpld_i2c_set_byte(handle, 11, 0xff), 0);
+    EXPECT_EQ(misc_cpld_i2c_read_byte(handle, 11, &bits), 0);
+    EXPECT_EQ(bits, 0x03);
+    // Cage 1 loses its bit and its module; cage 2 keeps both.
+    board_->ask({"unplug", "gpon", "1"});
+    EXPECT_EQ(misc_cpld_i2c_read_byte(handle, 11, &bits), 0);
+    EXPECT_EQ(bits, 0x02);
+    EXPECT_EQ(misc_cpld_channel_select(handle, 0), 0);
+    EXPECT_EQ(read_byte(handle, 0x50, 0), -1);
+    EXPECT_EQ(misc_cpld_channel_select(handle, 1), 0);
+    EXPECT_EQ(read_byte(handle, 0x58, 0), 0x03);
+    // A module plugged into the emptied cage is there again without a write to the register.
+    board_->ask({"plug", "gpon", "1", module("gpon-1490")});
+    EXPECT_EQ(misc_cpld_i2c_read_byte(handle, 11, &bits), 0);
+    EXPECT_EQ(bits, 0x03);
+    EXPECT_EQ(misc_cpld_channel_select(handle, 0), 0);
+    EXPECT_EQ(read_byte(handle, 0x50, 0), 0x03);
+}
+
 TEST_F(Libraries, module_without_second_path_does_not_answer_there)
 {
     board_->ask({"plug", "gpon", "1", module("gpon-1490")});
@@ -238,6 +269,15 @@
     EXPECT_EQ(misc_cpld_channel_select(handle, 1), 0);
     EXPECT_EQ(read_byte(handle, 0x58, 0), 0x03);
     EXPECT_EQ(read_byte(handle, 0x59, 98), 0x80);
+    // The second path leaves with the combo module: the one plugged in its place answers at 0x50
+    // but not at 0x58.
+    board_->ask({"unplug", "gpon", "2"});
+    board_->ask({"plug", "gpon", "2", module("gpon-1490")});
+    EXPECT_EQ(misc_cpld_channel_select(handle, 1), 0);
+    errno = 0;
+    EXPECT_EQ(read_byte(handle, 0x58, 0), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(read_byte(handle, 0x50, 0), 0x03);
 }
 
 TEST_F(Libraries, long_read_wraps_inside_the_page)
@@ -270,6 +310,24 @@
     EXPECT_EQ(board_->ask({"module", "get", "gpon", "1", "0x51", "118", "1"}), "80");
 }
 
+TEST_F(Libraries, module_plugged_anew_has_its_described_bytes)
+{
+    board_->ask({"plug", "gpon", "1", module("gpon-1490")});
+    const Handle handle(misc_cpld_i2c_open(0));
+    EXPECT_EQ(misc_cpld_channel_select(handle, 0), 0);
+    const int described = read_byte(handle, 0x51, 118);
+    ASSERT_GE(described, 0);
+    // The written value differs from the described one, so the last check can tell them apart.
+    std::uint8_t value = described == 0x80 ? 0x00 : 0x80;
+    EXPECT_GE(misc_i2c_write(handle, 0x51, 118, &value, 1, 0), 0);
+    EXPECT_EQ(read_byte(handle, 0x51, 118), value);
+    // What was written goes away with the module and does not wait in the cage for the next one.
+    board_->ask({"unplug", "gpon", "1"});
+    board_->ask({"plug", "gpon", "1", module("gpon-1490")});
+    EXPECT_EQ(misc_cpld_channel_select(handle, 0), 0);
+    EXPECT_EQ(read_byte(handle, 0x51, 118), described);
+}
+
 TEST_F(Libraries, qsfp_pages_follow_byte_127)
 {
     board_->ask({"plug", "ge", "1", module("qsfp28-lr4")});
@@ -284,6 +342,15 @@
     page = 9;
     EXPECT_GE(misc_i2c_write(handle, 0x50, 127, &page, 1, 0), 0);
     EXPECT_EQ(read_byte(handle, 0x50, 127), 0) << "a page that is not there selects page 0";
+    // A module unplugged with page 3 selected starts on page 0 when it is plugged again.
+    page = 3;
+    EXPECT_GE(misc_i2c_write(handle, 0x50, 127, &page, 1, 0), 0);
+    EXPECT_EQ(read_byte(handle, 0x50, 128), 80);
+    board_->ask({"unplug", "ge", "1"});
+    board_->ask({"plug", "ge", "1", module("qsfp28-lr4")});
+    EXPECT_EQ(misc_cpld_channel_select(handle, 8), 0);
+    EXPECT_EQ(read_byte(handle, 0x50, 127), 0);
+    EXPECT_EQ(read_byte(handle, 0x50, 148), 'O');
 }
 
 TEST_F(Libraries, lengths_out_of_range_are_refused_without_a_transaction)
@@ -330,6 +397,27 @@
     EXPECT_GE(read_byte(handle, 0x51, 96), 0);
 }
 
+TEST_F(Libraries, cleared_fault_fails_no_further_read)
+{
+    board_->ask({"plug", "gpon", "1", module("gpon-1490")});
+    const Handle handle(misc_cpld_i2c_open(0));
+    EXPECT_EQ(misc_cpld_channel_select(handle, 0), 0);
+    // The fault is good for three failures. It is cleared after the first, so the other two must
+    // not come.
+    board_->ask({"fault", "add", "i2c_read", "addr=0x51", "reg=96", "count=3", "errno=121"});
+    errno = 0;
+    EXPECT_EQ(read_byte(handle, 0x51, 96), -1);
+    EXPECT_EQ(errno, 121);
+    board_->ask({"fault", "clear"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(read_byte(handle, 0x51, 96), 0);
+    // A fault that still waits for its second read is cleared as well.
+    board_->ask({"fault", "add", "i2c_read", "addr=0x51", "reg=97", "nth=2", "count=1", "errno=121"});
+    EXPECT_GE(read_byte(handle, 0x51, 97), 0);
+    board_->ask({"fault", "clear"});
+    EXPECT_GE(read_byte(handle, 0x51, 97), 0);
+}
+
 TEST_F(Libraries, select_and_open_can_fail)
 {
     // The select fault names no count; channel 3 fails while channel 2 still works. The open fault
@@ -342,6 +430,11 @@
     errno = 0;
     EXPECT_EQ(misc_cpld_i2c_open(0), -1);
     EXPECT_EQ(errno, EACCES);
+    // With the faults cleared, channel 3 can be selected on the old handle and on a new one.
+    board_->ask({"fault", "clear"});
+    EXPECT_EQ(misc_cpld_channel_select(handle, 3), 0);
+    const Handle again(misc_cpld_i2c_open(0));
+    EXPECT_EQ(misc_cpld_channel_select(again, 3), 0);
 }
 
 TEST_F(Libraries, dead_module_stays_visible_but_silent)
